The route table's test counts the signals a view receives, but reads the cell texts straight from the model. If the model changed a cell and announced the wrong row, or too few columns, the counts would still match while a real table showed stale text. We want the test to fail whenever a view that redraws only what it is told about would differ from the model. It should cover growing, changing, shortening and resetting a route, a route whose target has not answered yet, and a hop whose name arrives late. Events must stay unannounced until Refresh.

The model's header promises that the view hears of events only on `Refresh`, as rows inserted, removed or changed, so that the table neither resets nor flickers. The test for this uses one `QSignalSpy` per signal. It mostly checks how many times each signal arrived, and it checks the row range only for the first insert and for the first row of the first removal.

The weakness is that the texts are read by a different path. After round 2 the test expects `changed.size()` to be 3, then asks `model.data` for the `Sent` and `Worst` cells of row 1. That call goes to the model itself, so it returns the current text whether or not any signal covered the cell. Nothing connects the three `dataChanged` signals with the cells that changed.

Take a model that emits `dataChanged` for column 0 only, once per row. In round 2 every hop gets a second answer, and hop 2's takes 5000 us instead of 1000. Under the present checks the signal count is 3, `Sent` reads "2" and `Worst` reads "5.00", so everything passes. A real table would still show "1" under `Sent` in all three rows, because nobody told it to redraw that column.

I want the test to hold what a view holds. I write a small class, `ToldView`, that keeps its own copy of the cells and follows the model through `rowsInserted`, `rowsRemoved` and `dataChanged` alone. Its `Paint` returns the texts it would show, and a helper called `Held` collects `RowTexts` for every row. If the two differ, the model has changed something without saying so, or has announced the wrong place.

With the same faulty model, the new comparison after round 2 fails. `ToldView` painted "1" in the `Sent` cells after round 1, and a signal for column 0 empties only the `Hop` cells, so the next `Paint` returns the old "1" where `Held` returns "2". With a correct model, the signals cover the changed cells, `Paint` reads them again, and both sides agree.

The other approach the file suggests is to look deeper into the spies and check the row and column arguments of every signal. That would tie the test to one shape of signal, for instance whole rows rather than just the changed columns, although either serves a view equally well. The copy only demands that the signals be sufficient. I check signal arguments where the promise itself is about them: which rows join, which leave, and that a lone change names one row.

The copy must not read the model inside the signal handlers. A real view usually reads texts later, when it paints, and the test should not demand more than a view needs. So an inserted row starts as empty `std::optional<QString>` cells, a `dataChanged` empties the cells it spans, and `Paint` fills whatever is empty. Cells that nobody mentioned keep their earlier text, and that is what makes a missing signal show up.

This works only if the view paints between steps. A view that painted once at the end would read every inserted cell fresh and miss a lost `dataChanged`. I therefore compare after the first insert, after round 2 and after the route shortens, and each comparison leaves filled cells behind for the next step to contradict. After `Reset` the view must have no rows left.

The first step also gains a check before `Refresh`. At that point a header and a full round of three hops have been added, and the model should have neither rows nor insert signals. The present test cannot see this: if the first `Add` inserted all the rows at once and `Refresh` did nothing, `inserted.size()` would still be 1. Now `rowCount()` and `inserted.size()` must both be 0 first.

The removal checks become exact as well. When the target answers at TTL 2, the single removed range must be row 2 to row 2, where today only its start is checked. On `Reset` the second removal must run from row 0 to row 1, the two rows that are left. I turn the count of 2 into an `ASSERT_EQ`, because the lines after it index `removed[1]`, which must not happen when that entry is absent.

Every round in the existing case includes `ProbeReached`, so a route that is still being discovered deserves its own test. Hop 1 answers and is painted, then hop 2 times out and hop 3 answers. I expect one insert of rows 1 to 2 and no `dataChanged`, since hop 1's figures have not moved. I place the timeout before an answering hop because `RouteStatistics` promises that a silent hop keeps its row so the later ones still show.

Then hop 3 answers again in the same 2000 us, this time with a name. Its painted address goes from "10.0.0.1" to "gw.example (10.0.0.1)", and exactly one `dataChanged` may arrive, starting and ending at row 2. After `Reset`, a single 250 us answer from 2003::1 must paint one fresh row with `Sent` at "1" and its four round-trip columns at "0.25". That shows that neither the old figures nor the old cells survive.

All of this stays in the test, and the model keeps its behaviour. `ToldView` holds a `QObject` as the context of its connections, so they end with the view, and each test declares the view after the model so that it goes first. One assumption remains to be checked against the model's source: `data` for the display role and `RowTexts` probably return the same strings, as the comment on `RowTexts` says it gives the texts a row shows. The comparisons rely on that.

@@ -19,6 +19,65 @@
 ProbeReply Reply(int ttl, const char* from, uint64_t rttUs, const char* name = "")
 {
     return ProbeReply{1, ttl, from, rttUs, name, false};
+}
+
+// Stands for a view: keeps its own copy of the cells and reads one again only after a signal
+// covered it. A change the model does not tell of leaves the old text here.
+class ToldView {
+public:
+    explicit ToldView(const RouteWatchModel& model) : model_(model)
+    {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.insert(cells_.begin() + first, static_cast<size_t>(last - first + 1),
+                                           Cells(RouteWatchModel::ColumnCount));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     cells_.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)).reset();
+                         });
+    }
+
+    // Reads the cells that were told of, and returns the texts the view now shows.
+    std::vector<QStringList> Paint()
+    {
+        std::vector<QStringList> shown;
+        for (size_t row = 0; row < cells_.size(); ++row) {
+            QStringList texts;
+            for (size_t column = 0; column < cells_[row].size(); ++column) {
+                std::optional<QString>& cell = cells_[row][column];
+                if (!cell) {
+                    const QModelIndex index = model_.index(static_cast<int>(row), static_cast<int>(column));
+                    cell = model_.data(index, Qt::DisplayRole).toString();
+                }
+                texts << *cell;
+            }
+            shown.push_back(texts);
+        }
+        return shown;
+    }
+
+private:
+    using Cells = std::vector<std::optional<QString>>;  // of one row; empty: to be read
+
+    const RouteWatchModel& model_;
+    std::vector<Cells> cells_;
+    QObject context_;  // the connections end with it
+};
+
+// The texts the model holds, told of or not.
+std::vector<QStringList> Held(const RouteWatchModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.RowTexts(row));
+    return rows;
 }
 
 class RouteWatchModelTest : public ::testing::Test {
@@ -82,6 +141,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ToldView view(model);
     const ProbeHeader header{"1.2.3.9", 4, 1000, 0, 30, 1000, false};
     const auto round = [&](uint64_t r, int lastTtl, int changedTtl) {
         for (int ttl = 1; ttl <= lastTtl; ++ttl)
@@ -91,10 +151,13 @@
     };
     model.Add(header);
     round(1, 3, 0);
+    EXPECT_EQ(inserted.size(), 0);  // nothing is said before Refresh
+    EXPECT_EQ(model.rowCount(), 0);
     model.Refresh();
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(view.Paint(), Held(model));
     EXPECT_EQ(changed.size(), 0);
 
     // Every hop's Sent changes; only hop 2's worst and deviation as well. Same rows, so no insert.
@@ -103,6 +166,7 @@
     model.Refresh();
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(view.Paint(), Held(model));
     EXPECT_EQ(model.data(model.index(1, RouteWatchModel::Sent), Qt::DisplayRole).toString(), "2");
     EXPECT_EQ(model.data(model.index(1, RouteWatchModel::Worst), Qt::DisplayRole).toString(), "5.00");
     changed.clear();
@@ -114,14 +178,57 @@
     model.Refresh();
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    EXPECT_EQ(view.Paint(), Held(model));
     EXPECT_EQ(model.rowCount(), 2);
 
     model.Reset();
-    EXPECT_EQ(removed.size(), 2);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[1][2].toInt(), 1);
+    EXPECT_TRUE(view.Paint().empty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets.size(), 0);
 }
 
+// The target has not answered yet: hops join below without a word about those above, a hop
+// heard from alone is the one row told of, and after a reset the table fills afresh.
+TEST_F(RouteWatchModelTest, ViewFollowsRouteStillBeingFound)
+{
+    RouteWatchModel model(database);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ToldView view(model);
+    model.Add(Reply(1, "1.2.3.4", 1000));
+    model.Refresh();
+    EXPECT_EQ(view.Paint(), Held(model));
+
+    model.Add(ProbeTimeout{1, 2});
+    model.Add(Reply(3, "10.0.0.1", 2000));
+    model.Refresh();
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 2);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(view.Paint(), Held(model));
+
+    // Hop 3 answers again, now with its name.
+    model.Add(Reply(3, "10.0.0.1", 2000, "gw.example"));
+    model.Refresh();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(view.Paint().at(2).at(RouteWatchModel::Address), "gw.example (10.0.0.1)");
+    EXPECT_EQ(view.Paint(), Held(model));
+
+    model.Reset();
+    model.Add(Reply(1, "2003::1", 250));
+    model.Refresh();
+    ASSERT_EQ(view.Paint().size(), 1u);
+    EXPECT_EQ(view.Paint().at(0),
+              QStringList({"1", "2003::1", "Germany (DE)", "", "1", "0.0", "0.25", "0.25", "0.25", "0.25", "0.00"}));
+}
+
 // Without its database the route still shows, without places.
 TEST_F(RouteWatchModelTest, MissingDatabaseLeavesPlacesEmpty)
 {
